The tests that draw several codes on one picture check less than the single-code table does. On the sheet of equal labels, the expected payload is picked from the format the reader reports, so a label read as the wrong kind of code can pass. Neither that test nor the one with a caption, a QR code and a barcode looks at the block type or the binary flag. Each code drawn in these tests should be held to its own type, format, text, binary flag and position, whatever order the reader returns, and a failure should say which code is wrong.

The three tests that read drawn codes each compare the result in their own way, and they do not ask for the same things. The table-driven test takes `codes.first()` and checks type, format, text, binary flag and box. The caption test sorts the blocks by top edge and checks format, text and box. The label sheet looks up a block by position and checks its box and its text.

The label sheet has the real hole. It keeps only a `QList<QRect>` of places, so by the time it compares, it no longer knows which kind of code was drawn where. It therefore asks the found block: if `found->format` is "QRCode" it expects "LABEL-7", and for any other format it expects "6901234567892". The value under test chooses its own expectation, and the format itself is never compared with anything.

Take the first EAN label on the 1600 by 1200 sheet, drawn at 64,48. Suppose the reader returned a block centred there with format "QRCode" and text "LABEL-7". The present check picks "LABEL-7" as the expected text and passes. If the place carries its own expectation, the same block fails twice, because the format should be "EAN-13" and the text "6901234567892".

The opposite mistake slips through as well. A block on one of the two QR places with format "EAN-8" and text "6901234567892" satisfies the present conditional, since everything that is not "QRCode" falls into the second branch. Once the expectation is recorded when the code is drawn, that block is compared with "QRCode" and "LABEL-7" and is rejected.

The other gap is shared by both multi-code tests: neither looks at `type` or `binary`. `readCodes` promises Barcode blocks and sets `binary` only for a payload that is not text, so a URL or an EAN number must come back with `binary` false. A reader that marked the URL in the caption test as binary but left its text intact would pass today.

I want one comparison that all three tests go through, rather than a few more assertions in each. Adding the missing lines separately would close the gaps now, but the tests drifted apart because each one spells out its own list, and the next property would drift in the same way. So I introduce `ExpectedCode`, which holds the box, format, text and binary flag, and `expectCodes`, which takes the found blocks and the list of drawn codes.

Matching has to go by position. The declaration of `readCodes` says the codes come in no particular order, so an index means nothing by itself. The caption test gets around this by sorting on the top edge, which works only because its QR code starts a third of the way down and its barcode sits near the bottom. The sheet already uses a better rule, namely that a block belongs to the place that contains its centre, and I keep that rule for all of them.

That rule needs drawn boxes that do not overlap, otherwise one block could count for two places. I state this in the comment on `expectCodes`. The table draws one code, the caption test puts its two codes far apart, and the sheet spreads its places by fractions of the picture. The present sheet test already relies on the same separation.

Inside `expectCodes` I first compare the number of blocks with the number of drawn codes, and then, for each drawn code, count the blocks centred on it and expect exactly one. With separate places, the total together with one block per place already rules out strays, so the count is not a stricter demand than the sheet makes now. Its value is in the failure: if the total is eight instead of seven, the count shows whether some label was reported twice, and if every label has one block the extra lies elsewhere.

Failures should not cut the comparison short. The caption test uses `ASSERT_EQ` on the size because it indexes the list afterwards, so one missing code hides everything about the other. The sheet's `ASSERT_NE` stops at the first empty place. Nothing is indexed any more, so I use EXPECT throughout and skip only the field checks of a code that has no block. In the table this also keeps the present behaviour that one bad row does not end the loop.

One diagnostic needs care. Today a table code found in the wrong place still reaches `expectBoxOn`, which prints both boxes, and its text is compared too. With matching by centre, such a block belongs to no drawn code, so the count fails with 0 and the field checks are skipped. The test fails either way, but the message would be poorer. I therefore collect the format, text and box of every found block and print them when the count is wrong. A `SCOPED_TRACE` names the format and position of the drawn code, so a failing field on the sheet can be traced to one label.

`expectBoxOn` stays as it is and is called for every matched block, so the allowance of eight pixels still applies. Its centre check repeats what the match has already established, but it belongs to that function's own meaning and costs nothing, so I leave it in place. No check that exists today becomes looser.

On the sheet, the expectation has to be written down at the moment of drawing. Two small lambdas, `drawEan` and `drawQr`, do the drawing and append the matching `ExpectedCode`, so the kind of image and the expected payload cannot get separated. `drawEan` takes an optional turn for the label on its side. The table passes its row's `binary` value along, while the other tests rely on the default of false. I also include `<algorithm>` directly, since `std::count_if` and `std::find_if` should not depend on another header bringing it in.

What these tests should pin down is that each drawn code is answered by one block describing that very code. The new expectations follow from what is already relied on: the caption test expects "EAN-13" for the same number that is drawn on the sheet, and the Barcode type and the false binary flag follow from what `readCodes` promises for text payloads. I therefore expect the reader to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the code reader end to end: each test draws codes made by the qrencode or zint helpers
  * onto a white picture and calls quillory::readCodes on it. Before the read, a code may be turned
- * and the picture converted to another pixel format. Each returned block is then compared with
- * what was drawn. drawCode returns the box of the code's dark pixels in picture coordinates, and
+ * and the picture converted to another pixel format. expectCodes then compares the returned
+ * blocks, in whatever order they come, with every code that was drawn. drawCode returns the box of
+ * the code's dark pixels in picture coordinates, and
  * expectBoxOn accepts a found box that stays within eight pixels of it and has its centre inside
  * it. A code that cannot be generated is skipped in the table-driven test but stops the other
  * tests at an assertion. Further tests cover pictures without codes, a null picture, and a stop
@@ -19,6 +20,7 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 namespace {
@@ -100,6 +102,48 @@
     // The slack alone would accept a thin box lying wholly in the margin outside the code;
     // requiring the centre inside the drawn box keeps the match on the code itself.
     EXPECT_TRUE(drawn.contains(found.center()));
+}
+
+// One code as it was drawn: the box of its dark pixels in the picture, and what the reader has to
+// report for it.
+struct ExpectedCode
+{
+    QRect box;
+    QString format;
+    QString text;
+    bool binary = false;
+};
+
+// Compares everything the reader found with everything that was drawn. The blocks may come in any
+// order, so each drawn code is matched with the block whose centre lies on it; the drawn codes
+// must not overlap.
+void expectCodes(const QList<ResultBlock>& found, const QList<ExpectedCode>& drawn)
+{
+    EXPECT_EQ(found.size(), drawn.size());
+    // Printed when a drawn code has no block or several, to show what the reader saw instead.
+    ::testing::Message blocks;
+    for (const ResultBlock& block : found)
+        blocks << "\n  " << block.format.toStdString() << " \"" << block.text.toStdString()
+               << "\" at " << block.box.x() << "," << block.box.y() << " " << block.box.width()
+               << "x" << block.box.height();
+    for (const ExpectedCode& code : drawn) {
+        SCOPED_TRACE(::testing::Message() << code.format.toStdString() << " drawn at "
+                                          << code.box.x() << "," << code.box.y());
+        const auto liesOnCode = [&code](const ResultBlock& block) {
+            return code.box.contains(block.box.center());
+        };
+        EXPECT_EQ(std::count_if(found.cbegin(), found.cend(), liesOnCode), 1)
+            << "blocks found:" << blocks.GetString();
+        const auto block = std::find_if(found.cbegin(), found.cend(), liesOnCode);
+        // Already reported by the count; the other drawn codes are still compared.
+        if (block == found.cend())
+            continue;
+        EXPECT_EQ(block->type, ResultBlock::Type::Barcode);
+        EXPECT_EQ(block->format, code.format);
+        EXPECT_EQ(block->text, code.text);
+        EXPECT_EQ(block->binary, code.binary);
+        expectBoxOn(block->box, code.box);
+    }
 }
 
 // Returns a premultiplied ARGB copy in which every light pixel becomes fully transparent black
@@ -294,17 +338,8 @@
                       : picture.convertToFormat(c.format);
         // The empty braces give a default stop token, which can never be asked to stop.
         const QList<ResultBlock> codes = quillory::readCodes(picture, {});
-        // EXPECT rather than ASSERT so one bad row does not end the loop; the empty check below
-        // then avoids calling first() on an empty list.
-        EXPECT_EQ(codes.size(), 1);
-        if (codes.isEmpty())
-            continue;
-        const ResultBlock& found = codes.first();
-        EXPECT_EQ(found.type, ResultBlock::Type::Barcode);
-        EXPECT_EQ(found.format, QLatin1String(c.expectedFormat));
-        EXPECT_EQ(found.text, c.expectedText);
-        EXPECT_EQ(found.binary, c.binary);
-        expectBoxOn(found.box, drawn);
+        // Its failures are non-fatal, so one bad row does not end the loop.
+        expectCodes(codes, {{drawn, QLatin1String(c.expectedFormat), c.expectedText, c.binary}});
     }
 }
 
@@ -332,21 +367,11 @@
         const QRect eanDrawn =
             drawCode(picture, ean, QPoint(40, size.height() - ean.height() - 40));
 
-        QList<ResultBlock> codes = quillory::readCodes(picture, {});
-        // ASSERT here because the indexing below needs exactly two blocks.
-        ASSERT_EQ(codes.size(), 2);
-        // The order of readCodes is not relied on; sorting by top edge puts the QR, drawn a third
-        // of the way down, before the EAN near the bottom.
-        std::sort(codes.begin(), codes.end(), [](const ResultBlock& a, const ResultBlock& b) {
-            return a.box.top() < b.box.top();
-        });
-        EXPECT_EQ(codes[0].format, QStringLiteral("QRCode"));
-        EXPECT_EQ(codes[0].text, QStringLiteral("https://example.com/menu?table=12"));
-        expectBoxOn(codes[0].box, qrDrawn);
-        EXPECT_EQ(codes[1].format, QStringLiteral("EAN-13"));
         // The digits 690123456789 weighted 1,3 sum to 128, so check digit 2 is appended.
-        EXPECT_EQ(codes[1].text, QStringLiteral("6901234567892"));
-        expectBoxOn(codes[1].box, eanDrawn);
+        expectCodes(quillory::readCodes(picture, {}),
+                    {{qrDrawn, QStringLiteral("QRCode"),
+                      QStringLiteral("https://example.com/menu?table=12")},
+                     {eanDrawn, QStringLiteral("EAN-13"), QStringLiteral("6901234567892")}});
     }
 }
 
@@ -367,33 +392,28 @@
         const auto at = [size](double x, double y) {
             return QPoint(int(x * size.width()), int(y * size.height()));
         };
-        QList<QRect> drawn;
+        // What is expected of a label is noted as it is drawn, so the format the reader reports
+        // has no say in it.
+        QList<ExpectedCode> drawn;
+        const auto drawEan = [&](QPoint place, int turn = 0) {
+            drawn << ExpectedCode{drawCode(picture, ean, place, turn), QStringLiteral("EAN-13"),
+                                  QStringLiteral("6901234567892")};
+        };
+        const auto drawQr = [&](QPoint place) {
+            drawn << ExpectedCode{drawCode(picture, qr, place), QStringLiteral("QRCode"),
+                                  QStringLiteral("LABEL-7")};
+        };
         // Four upright copies of the same EAN in a two-by-two grid.
         for (const QPoint place : {at(0.04, 0.04), at(0.45, 0.04), at(0.04, 0.4), at(0.45, 0.4)})
-            drawn << drawCode(picture, ean, place);
+            drawEan(place);
         // One more turned on its side, and two equal QR codes.
-        drawn << drawCode(picture, ean, at(0.8, 0.04), 90);
-        drawn << drawCode(picture, qr, at(0.8, 0.6));
-        drawn << drawCode(picture, qr, at(0.4, 0.8));
-
-        const QList<ResultBlock> codes = quillory::readCodes(picture, {});
+        drawEan(at(0.8, 0.04), 90);
+        drawQr(at(0.8, 0.6));
+        drawQr(at(0.4, 0.8));
+
         // Seven codes drawn and seven expected, so equal payloads must come back as separate
         // results.
-        EXPECT_EQ(codes.size(), drawn.size());
-        for (const QRect& place : drawn) {
-            // Each drawn place must contain the centre of some found block.
-            const auto found =
-                std::find_if(codes.cbegin(), codes.cend(), [&](const ResultBlock& code) {
-                    return place.contains(code.box.center());
-                });
-            ASSERT_NE(found, codes.cend()) << "nothing found at " << place.x() << "," << place.y();
-            expectBoxOn(found->box, place);
-            // The block's format decides which payload is expected, so each block is checked
-            // against its own kind.
-            EXPECT_EQ(found->text, found->format == QLatin1String("QRCode")
-                                       ? QStringLiteral("LABEL-7")
-                                       : QStringLiteral("6901234567892"));
-        }
+        expectCodes(quillory::readCodes(picture, {}), drawn);
     }
 }
 
